The dialog double in the dialog animation tests prints its child windows as one flat green area and has a fixed frame of 4 and 20 pixels. A client area printed at a shifted position would therefore look the same as a correct one, and offsets other than those two are never tried. I want the tests of the rendered dialog image to notice any misplaced pixel, in frame and client area alike, with and without a border form, for several frame widths and window sizes. They should also cover rendering into a bitmap other than the dialog's cache. Existing checks must stay.

The weakness is in what the double prints. `PrintHwndControls` fills a 1000 x 1000 rectangle with `Green`, and nothing in that rectangle distinguishes one client pixel from another. Any check on the client area can only establish that some part of the print arrived there, not that the right part did.

Take the 160 x 100 window with the offsets 4 and 20. The client pixel (10, 6) belongs at (14, 26) of the image. Suppose the rendering shifted the printed content one pixel to the right inside the correct client rectangle, as a wrong source position in a copy would do. With the present double, (14, 26) is still 0xFF00A000, because its neighbour is green as well. No check on the client area can fail.

The second weakness is the geometry. `PaintAll` adds the literals 8 and 24 to the client size, and `OffsetX` and `OffsetY` return 4 and 20. A rendering that had these numbers built in would satisfy the double just as well as one that asks the dialog for its offsets. The declaration of `RenderDialogImage` promises the client area at the dialog's offsets, so the tests should try more than one pair.

For the first point I let the child windows print something with a position. A blue rectangle, `ChildMark`, goes over the green one, from (10, 6) up to but excluding (40, 18) in client coordinates. In the example it has to cover x 14 to 43 and y 26 to 37 of the image. With the same shift by one pixel, (14, 26) becomes green where blue belongs, and the difference is visible.

I keep the mark away from the client origin on purpose. The existing check reads (4, 20), which is the client pixel (0, 0), and expects green there. A mark in the corner would force me to alter that expectation, while a mark further in leaves it as it is. The mark is also small enough to lie well inside each window size I use.

A mark alone still depends on which pixels a test samples. I therefore want a comparison of the whole image, `IsDialogImage`, which derives the expected content of each pixel from the client rectangle, the frame widths and the mark. It first compares the image's size, so that the loop reads only inside the bitmap. Images of this size are small enough to visit every pixel through the existing `PixelOf`.

The comparison returns a `testing::AssertionResult` instead of placing an `EXPECT_EQ` on each pixel. A misplaced client area would otherwise produce thousands of failures. Stopping at the first wrong pixel, and saying where it is, what should be there and which channels it has, gives a message that somebody can act on. For the shift above it would name (14, 26), the blue mark, and alpha 255 with green 160.

The frame needs two expectations. Without a border form the whole image is to be opaque, so a frame pixel must be exactly 0xFFFF0000. With a border form, only the client area is made opaque, and the present check looks at nothing but the alpha of a frame pixel. I hold to that: the comparison requires alpha 0 there and says nothing about the colour, because a fully transparent pixel's colour is not something the tests have promised so far.

For the geometry I give the double two members, `FrameSide` and `FrameTop`, with 4 and 20 as defaults. The offsets return them and the sizing uses them, so the two cannot drift apart. I keep a single width for left, right and below, because that is the shape of frame the double has today. With the defaults, the 160 x 100 window still gives 168 x 124, so the other tests get the same cache size as before.

The layouts to try are the present one, a larger window of 240 x 150, wider frames of 7 and 31, and a case that changes both, 9 and 25 around 200 x 130. The second gives an image of 248 x 174 and the third 174 x 138. In the third layout the mark has to begin at (17, 37) instead of (14, 26), so a rendering with fixed offsets would fail. Running them in sequence through the same cache bitmap also makes it grow and shrink, with each picture painted afresh.

Each layout runs without and then with the border form. The expected image size is stated from the layout's own numbers as well as from the window's client rectangle. Otherwise a window that ignored `SetBounds` would make the larger sizes pass without having been tried.

There is one more gap in the same area. `RenderDialogImage` takes the target bitmap as a parameter, and a test that passes only the dialog's own cache cannot tell whether that parameter is honoured. I split the painting of the red frame out of `PaintAll` into `PaintFrame`, which accepts any bitmap. A test can then prepare a separate 32-bit image, render into it, and check that two client pixels of the cache, one of them under the mark, are still red.

I considered checking the bitmaps passed to the layered frames as well, but what those contain at each step is a matter of the animations and not of the rendering routine. Their form would have to be checked in the implementation first. I also leave out reading from the screen, since that result depends on what covers the window on the machine that runs the tests. Each rendering here passes false for `fromScreen`.

The comments have to follow the double. The opening comment says that the child windows print green, the one over the class gives fixed frame widths, and the one in `PrintHwndControls` says that the client pixels come out green. All three need the mark or the variable widths. Beyond that, the new expectations rest on the declared behaviour of `RenderDialogImage` and on the opacity rule that the current checks already state, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The dialog animations through a dialog double whose frame is red and whose child windows
-// print green; every layered frame is recorded where the animations put it.
+// print a blue mark on green; every layered frame is recorded where the animations put it.
 #include "skin/engine/dialoganim.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 // Read back later as 0xFF00A000.
 constexpr COLORREF Green = RGB(0, 160, 0);
+// Read back later as 0xFF0000FF.
+constexpr COLORREF Blue = RGB(0, 0, 255);
+// Where the child windows print blue instead of green, in client coordinates. It lies off the
+// client's corner and is wider than high, so a shifted or swapped print shows.
+constexpr RECT ChildMark{10, 6, 40, 18};
 
 void FillWith(HDC dc, const RECT& r, COLORREF color) {
   // TBrushHandle owns the brush, so it is only released after FillRect has used it.
@@ -33,7 +38,8 @@
   ::FillRect(dc, &r, brush.Get());
 }
 
-// The frame leaves 4 pixels left, right and below the client area and 20 above it.
+// The frame leaves FrameSide pixels left, right and below the client area and FrameTop above it:
+// 4 and 20 unless a test sets others.
 class TDialogDouble : public TacDialogWndBase {
  public:
   // Data is built with (nullptr, true). SkinData points at the double's own Data, so what PaintAll
@@ -50,26 +56,33 @@
     if (msg == WM_SETREDRAW) Redraws.push_back(wParam);
     return 0;
   }
-  void PaintAll() override {
+  void PaintAll() override { PaintFrame(*Data.FCacheBmp); }
+  // Gives bmp the size of the framed dialog and makes it red all over.
+  void PaintFrame(TBitmap& bmp) {
     RECT client{};
     ::GetClientRect(CtrlHandle, &client);
-    // The width is client + 8 (4 left, 4 right) and the height client + 24 (20 above, 4 below).
-    // For the 160 x 100 window this gives 168 x 124, the size the cover form uses later.
-    Data.FCacheBmp->SetSize(client.right + 8, client.bottom + 24);
-    FillWith(Data.FCacheBmp->Canvas()->Handle(),
-             RECT{0, 0, Data.FCacheBmp->Width(), Data.FCacheBmp->Height()}, Red);
-  }
-  // Must agree with PaintAll's sizing, or the printed client area would not line up with the
+    // With the default frame the 160 x 100 window gives 168 x 124, the size the cover form uses
+    // later.
+    bmp.SetSize(client.right + 2 * FrameSide, client.bottom + FrameTop + FrameSide);
+    FillWith(bmp.Canvas()->Handle(), RECT{0, 0, bmp.Width(), bmp.Height()}, Red);
+  }
+  // The same widths as in PaintFrame's sizing, so the printed client area lines up with the
   // frame.
-  std::int32_t OffsetX() override { return 4; }
-  std::int32_t OffsetY() override { return 20; }
+  std::int32_t OffsetX() override { return FrameSide; }
+  std::int32_t OffsetY() override { return FrameTop; }
   TRect ShadowSize() override { return {}; }
   std::int32_t CaptionHeight(bool) override { return 0; }
   // Only counts calls.
   void UpdateDialogRegion(bool) override { ++RegionUpdates; }
   // Green covers 1000 x 1000, so wherever the animation prints child windows, the client pixels
-  // come out green.
-  void PrintHwndControls(HDC dc) override { FillWith(dc, RECT{0, 0, 1000, 1000}, Green); }
+  // come out green, but for the blue mark that tells where the print's origin went.
+  void PrintHwndControls(HDC dc) override {
+    FillWith(dc, RECT{0, 0, 1000, 1000}, Green);
+    FillWith(dc, ChildMark, Blue);
+  }
+
+  std::int32_t FrameSide = 4;
+  std::int32_t FrameTop = 20;
 
   TsCommonData Data;
   std::vector<WPARAM> Redraws;
@@ -115,6 +128,44 @@
 
 std::uint32_t PixelOf(TBitmap& bmp, int x, int y) { return PixelViewOf(bmp).Pixel(x, y); }
 
+// Whether every pixel of image is what RenderDialogImage is to leave of dlg's red frame and its
+// printed child windows. The client area is opaque; the frame is opaque red without a border form
+// and has alpha 0 with one. The first wrong pixel is reported.
+testing::AssertionResult IsDialogImage(TBitmap& image, const TDialogDouble& dlg) {
+  RECT client{};
+  ::GetClientRect(dlg.CtrlHandle, &client);
+  const int width = client.right + 2 * dlg.FrameSide;
+  const int height = client.bottom + dlg.FrameTop + dlg.FrameSide;
+  if (image.Width() != width || image.Height() != height) {
+    return testing::AssertionFailure()
+           << "the image is " << image.Width() << " x " << image.Height() << " instead of "
+           << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = PixelOf(image, x, y);
+      const POINT inClient{x - dlg.FrameSide, y - dlg.FrameTop};
+      const char* wanted = "the green client area";
+      bool right = pixel == 0xFF00A000u;
+      if (!::PtInRect(&client, inClient)) {
+        const bool bordered = dlg.BorderForm != nullptr;
+        wanted = bordered ? "the transparent frame" : "the opaque red frame";
+        right = bordered ? pixel >> 24 == 0u : pixel == 0xFFFF0000u;
+      } else if (::PtInRect(&ChildMark, inClient)) {
+        wanted = "the blue mark";
+        right = pixel == 0xFF0000FFu;
+      }
+      if (!right) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") should be " << wanted << " but has alpha "
+               << (pixel >> 24) << ", red " << ((pixel >> 16) & 0xFFu) << ", green "
+               << ((pixel >> 8) & 0xFFu) << ", blue " << (pixel & 0xFFu);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DialogAnimation, ThePrintedClientAreaLiesAtTheOffsetsAndIsOpaque) {
   dlg->PaintAll();
   TBitmap& image = *dlg->Data.FCacheBmp;
@@ -134,7 +185,55 @@
   // With a border form, the frame pixels get alpha 0.
   EXPECT_EQ(PixelOf(image, 1, 1) >> 24, 0u) << "only the client area is made opaque";
   EXPECT_EQ(PixelOf(image, 4, 20), 0xFF00A000u);
+  EXPECT_TRUE(IsDialogImage(image, *dlg));
   dlg->BorderForm = nullptr;
+}
+
+TEST_F(DialogAnimation, TheImageFollowsTheFrameWidthsAndTheWindowSize) {
+  struct TLayout {
+    int Side;
+    int Top;
+    int Width;
+    int Height;
+  };
+  const std::vector<TLayout> layouts{
+      {4, 20, 160, 100}, {4, 20, 240, 150}, {7, 31, 160, 100}, {9, 25, 200, 130}};
+  TBorderStub border(nullptr);
+  TBitmap& image = *dlg->Data.FCacheBmp;
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "frame " << layout.Side << " and " << layout.Top
+                                    << ", client " << layout.Width << " x " << layout.Height);
+    dlg->FrameSide = layout.Side;
+    dlg->FrameTop = layout.Top;
+    window->SetBounds(60, 60, layout.Width, layout.Height);
+
+    dlg->BorderForm = nullptr;
+    dlg->PaintAll();
+    // Stated from the layout, so that a window that kept its old size is noticed.
+    EXPECT_EQ(image.Width(), layout.Width + 2 * layout.Side);
+    EXPECT_EQ(image.Height(), layout.Height + layout.Top + layout.Side);
+    RenderDialogImage(dlg.get(), image, false);
+    EXPECT_TRUE(IsDialogImage(image, *dlg)) << "without a border form";
+
+    dlg->BorderForm = &border;
+    dlg->PaintAll();
+    RenderDialogImage(dlg.get(), image, false);
+    EXPECT_TRUE(IsDialogImage(image, *dlg)) << "with a border form";
+  }
+  dlg->BorderForm = nullptr;
+}
+
+TEST_F(DialogAnimation, TheImageGoesIntoTheGivenBitmapAndNotIntoTheCache) {
+  dlg->PaintAll();
+  TBitmap image;
+  image.SetPixelFormat(pf32bit);
+  dlg->PaintFrame(image);
+  RenderDialogImage(dlg.get(), image, false);
+  EXPECT_TRUE(IsDialogImage(image, *dlg));
+  // The cache is still the bare frame, at the client's corner and where the mark would begin.
+  TBitmap& cache = *dlg->Data.FCacheBmp;
+  EXPECT_EQ(PixelOf(cache, 4, 20) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(PixelOf(cache, 14, 26) & 0xFFFFFFu, 0xFF0000u);
 }
 
 TEST_F(DialogAnimation, ShowFadesInElevenFramesReachingFullAlphaOnTheLast) {
